When a drawn picture does not match its background, the picture tests report only the largest colour difference and the allowed one. They do not say which pixel is wrong, how many are, or which colours met there, so a seam has to be hunted by eye. A failed background comparison should state the number of offending pixels, the area they lie in, and the position and both colours of the worst one. If the environment variable PICTURE_DIFFERENCES_DIR names a directory, the failure should also leave a picture there with those pixels marked. What passes or fails must stay the same.

The background comparisons all go through `worstAgainst`, which walks over `part`, compares each pixel with the one at the same offset in `whole`, and returns a single integer, the largest channel difference. The callers wrap it in `EXPECT_LE` with a limit of 2 for the board picture and 3 for the squares and the 2D pieces. That is enough to decide whether a picture fits, but it discards everything else the loop has seen by the time a check fails.

Suppose one pixel of a board picture, at column 812 and row 640, is (117, 100, 100) where the scene has (100, 100, 100). `worstAgainst` returns 17, and the failure reports 17 against 2. The same output appears if a whole edge of the board is off by 17, or if one corner is. These are different defects in the drawing code, and the number does not tell them apart.

With the new comparison, the same input gives a count of 1, columns 812 to 812, rows 640 to 640, a worst difference of 17 at (812, 640), and the two colour triples. A seam along an edge would instead show a large count in a narrow range of rows or columns. That usually points to the faulty rectangle without opening an image viewer.

I want the pass or fail decision to remain exactly what it is. Today a check passes when the largest difference is less than or equal to the limit. In the new loop a pixel is skipped when its difference is less than or equal to the limit, and the result is a success when no pixel has been counted. Both conditions hold for the same pictures, so a difference of exactly 3 under a limit of 3 still passes. A picture without pixels gives zero in both versions, so that case does not shift either.

The border rule also has to survive. With `borderOnly` set, only the outer two pixels on each side count, because a piece is expected to differ from the background in the middle of its bitmap. I keep that condition as it stands and apply it before the difference is computed. The count, the area and the marked picture therefore leave out the piece itself.

I split the work into two functions. `compare` only looks at pixels and returns a `Misfit` with the count, the worst difference, its position, the bounds and a marked copy. `fits` turns that into a `testing::AssertionResult` and, if asked, writes the file. I could do both in one function, but then a test of the comparison with deliberately wrong pixels would write a file whenever the variable is set. With the split, the test calls `compare` and leaves the directory alone.

`testing::AssertionResult` suits this better than streaming more text after `EXPECT_LE`. The streamed text would need the position, which the integer does not carry, so every call would need a second lookup. With `EXPECT_TRUE(fits(...))` the explanation comes from one place, and the callers can still append their own words, such as the prefix of the piece or "cut off".

Making the marked copy should cost almost nothing when a check passes. `QImage` shares its data implicitly, so assigning `part` to `marked` does not copy the pixels, and the data detaches only at the first `setPixel`. A passing comparison never reaches that call. I paint in magenta, which should stand out against boards and pieces, and the rest of the picture stays recognisable around the marks.

Saving has to be optional, because a test that leaves files behind without being asked is a nuisance. I read the variable with `std::getenv`, since `<cstdlib>` is already included. An unset or empty value means that no file is written, and the message then names the variable so that the option can be discovered. If the directory does not exist, `mkpath` creates it. If that or the save fails, the message says that the file could not be written, while the check still fails for its real reason.

The file names need some care. Theme 2 uses the squares of theme 1, as the comment above `Images3D` says, but it compares them with its own scene. Naming the file after the square's bitmap would let the two themes overwrite each other's pictures, particularly when tests run in parallel. I therefore build the name from the theme under test, the prefix and the square number, for example theme2_pb_7. The 2D pieces take the first four characters of their cell name, which drops the extension and keeps the four names distinct.

The position in the message is relative to the part, not to the scene. For the board picture the two coincide, because it is compared at (0, 0). For a square, the offset of its bitmap is known from its place, and the person investigating will most likely open the square's own bitmap or the marked picture, where the relative position is the useful one.

The new test should pin down the parts that would be easy to get wrong. I use a 12 by 10 grey picture with one odd pixel and cut an 8 by 6 part from it at (3, 2), so that an error in the offset shows up at once. Then I shift an inner pixel by 3 and a border pixel by 10. A limit of 2 must find both, with the worst at (1, 5) and bounds covering columns 1 to 4 and rows 3 to 5. The border-only comparison must find just one, a limit of 3 must let the inner pixel through, and a limit of 10 must accept everything.

The `changed` checks next to these calls stay as they are. They ask whether two pictures differ enough, so their failure is about too little difference and has no single offending pixel to point to. Mixing them into this would blur what `fits` means. Apart from that, `QDir` is needed for creating the directory and `<string>` for the colour text, and nothing else in the program has to change.

@@ -1,10 +1,12 @@
 // The pictures the window shows, as drawn into the program's directory.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QString>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "geometry.h"
 
@@ -30,16 +32,59 @@
 
 double brightness(QRgb c) { return 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c); }
 
-// Largest difference between `part` and the same-sized region of `whole` at (x, y).
-int worstAgainst(const QImage& part, const QImage& whole, int x, int y, bool borderOnly) {
-  int worst = 0;
+// Environment variable naming a directory that receives a marked picture of each failed fit.
+const char* const DIFFERENCES_VARIABLE = "PICTURE_DIFFERENCES_DIR";
+const QRgb MARK = qRgb(255, 0, 255);
+
+// The pixels of a picture that differ from its background by more than a limit.
+struct Misfit {
+  int count = 0, worst = 0;
+  QPoint at;      // the first pixel with the worst difference
+  QRect bounds;   // around all of them
+  QImage marked;  // the picture with all of them painted in MARK
+};
+
+// Compares `part` with the same-sized region of `whole` at (x, y).
+Misfit compare(const QImage& part, const QImage& whole, int x, int y, bool borderOnly, int limit) {
+  Misfit misfit;
+  misfit.marked = part;
   for (int j = 0; j < part.height(); ++j)
     for (int i = 0; i < part.width(); ++i) {
       const bool border = i < 2 || j < 2 || i >= part.width() - 2 || j >= part.height() - 2;
       if (borderOnly && !border) continue;
-      worst = std::max(worst, difference(part.pixel(i, j), whole.pixel(x + i, y + j)));
+      const int off = difference(part.pixel(i, j), whole.pixel(x + i, y + j));
+      if (off <= limit) continue;
+      ++misfit.count;
+      misfit.bounds |= QRect(i, j, 1, 1);
+      misfit.marked.setPixel(i, j, MARK);
+      if (off > misfit.worst) {
+        misfit.worst = off;
+        misfit.at = QPoint(i, j);
+      }
     }
-  return worst;
+  return misfit;
+}
+
+std::string colourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether `part` differs nowhere from its place in `whole` by more than `limit`. A failure
+// tells where it does; its marked picture is called `name`.
+testing::AssertionResult fits(const QImage& part, const QImage& whole, int x, int y, bool borderOnly, int limit,
+                              const QString& name) {
+  const Misfit m = compare(part, whole, x, y, borderOnly, limit);
+  if (m.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixels off by more than " << limit << ": " << m.count << ", in columns " << m.bounds.left() << " to "
+          << m.bounds.right() << " and rows " << m.bounds.top() << " to " << m.bounds.bottom() << "; the worst by "
+          << m.worst << " at (" << m.at.x() << ", " << m.at.y() << "): " << colourText(part.pixel(m.at))
+          << " against " << colourText(whole.pixel(x + m.at.x(), y + m.at.y()));
+  const QString folder = QString::fromLocal8Bit(std::getenv(DIFFERENCES_VARIABLE));
+  if (folder.isEmpty()) return failure << "; set " << DIFFERENCES_VARIABLE << " to keep a marked picture";
+  const QString path = folder + "/" + name + ".bmp";
+  const bool saved = QDir().mkpath(folder) && m.marked.save(path);
+  return failure << (saved ? "; marked in " : "; could not write ") << path.toStdString();
 }
 
 // Pixels where two pictures of the same size differ clearly, as a share of all.
@@ -58,6 +103,29 @@
   return double(count) / (a.width() * a.height());
 }
 
+TEST(Comparison, FindsThePixelsBeyondTheLimit) {
+  QImage whole(12, 10, QImage::Format_RGB32);
+  whole.fill(qRgb(100, 100, 100));
+  whole.setPixel(5, 4, qRgb(200, 0, 0));
+  QImage part = whole.copy(3, 2, 8, 6);
+  EXPECT_EQ(compare(part, whole, 3, 2, false, 0).count, 0);
+
+  part.setPixel(4, 3, qRgb(100, 103, 100));  // inside
+  part.setPixel(1, 5, qRgb(100, 100, 110));  // on the border
+  const Misfit both = compare(part, whole, 3, 2, false, 2);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.worst, 10);
+  EXPECT_EQ(both.at, QPoint(1, 5));
+  EXPECT_EQ(both.bounds, QRect(1, 3, 4, 3));
+  EXPECT_EQ(both.marked.pixel(4, 3), MARK);
+  EXPECT_EQ(both.marked.pixel(1, 5), MARK);
+  EXPECT_EQ(both.marked.pixel(2, 2), part.pixel(2, 2));
+  // The inside does not count for the border, nor does a difference equal to the limit.
+  EXPECT_EQ(compare(part, whole, 3, 2, true, 2).count, 1);
+  EXPECT_EQ(compare(part, whole, 3, 2, false, 3).count, 1);
+  EXPECT_EQ(compare(part, whole, 3, 2, false, 10).count, 0);
+}
+
 // Themes 1 to 8; the second shares the first one's squares.
 class Images3D : public testing::TestWithParam<int> {};
 
@@ -70,7 +138,7 @@
   ASSERT_EQ(board.width(), SCENE_W);
   ASSERT_LE(board.height(), SCENE_H);
   // The board picture is drawn over the scene: it must not change it.
-  EXPECT_LE(worstAgainst(board, scene, 0, 0, false), 2);
+  EXPECT_TRUE(fits(board, scene, 0, 0, false, 2, "theme" + n + "_board"));
 
   std::array<QRect, 33> rects;
   for (int s = 1; s <= 32; ++s) {
@@ -85,11 +153,13 @@
     ASSERT_GE(image[0].width(), 40 * SCALE);
     ASSERT_GE(image[0].height(), 30 * SCALE);
     // The empty square is the background itself: no seam when it is drawn.
-    EXPECT_LE(worstAgainst(image[0], scene, at.x(), at.y(), false), 3);
+    // Named after the theme, not the bitmap: two themes share their squares.
+    const auto name = [&](int k) { return QString("theme%1_%2_%3").arg(n, PREFIXES[k]).arg(s); };
+    EXPECT_TRUE(fits(image[0], scene, at.x(), at.y(), false, 3, name(0)));
     for (int k = 1; k < 5; ++k) {
       ASSERT_EQ(image[k].size(), image[0].size()) << PREFIXES[k];
       // A piece and its shadow end inside the bitmap: its edge is the background.
-      EXPECT_LE(worstAgainst(image[k], scene, at.x(), at.y(), true), 3) << PREFIXES[k];
+      EXPECT_TRUE(fits(image[k], scene, at.x(), at.y(), true, 3, name(k))) << PREFIXES[k];
       EXPECT_GT(changed(image[k], image[0]), 0.15) << PREFIXES[k] << " shows no piece";
     }
     // Kings are plainly not men, and white pieces are lighter than black ones.
@@ -124,7 +194,8 @@
     piece[k] = load(QString("Images1/") + cells[k]);
     ASSERT_EQ(piece[k].size(), QSize(120, 120)) << cells[k];
     EXPECT_GT(changed(piece[k], empty), 0.25) << cells[k];
-    EXPECT_LE(worstAgainst(piece[k], empty, 0, 0, true), 3) << cells[k] << " cut off";
+    const QString name = QString("flat_") + QString(cells[k]).left(4);
+    EXPECT_TRUE(fits(piece[k], empty, 0, 0, true, 3, name)) << cells[k] << " cut off";
   }
   EXPECT_GT(changed(piece[1], piece[0]), 0.03);
   EXPECT_GT(changed(piece[3], piece[2]), 0.03);
